The exam table tests always build a hospitalisation as seen nine days after admission, so results dated after the last day shown are never checked. Let a test choose the current day, and cover that such results give no column or row, with and without an exit date.

The fixture's `Build` helper passes `ShownDaysOf` the constant `kAdmission + 9` as today. For a hospitalisation, `ShownDaysOf` gives every day from the admission day to the exit day, or to today when no exit date is set, and `BuildExamTable` gathers results from those days only. With today fixed that late, a test that writes its results a few days after admission never puts one past the end of the list. A table that ignored the end of the list would go unnoticed.

I give `Build` a third parameter, `today`, with `kAdmission + 9` as its default. Because it comes last and has a default, calls that pass only titles or the date order build the same table as before. I could instead fill an `ExamTableInput` by hand in the new test, but that would repeat the helper's setup for the sake of one value. Writing results later than day nine would also work, but it would hide the boundary behind a constant in the helper.

The new test writes CRP on the admission day and two days later, and Na three days after admission. Under the fixed value, all three days fall inside the list, so the table has three columns. With today at `kAdmission + 2`, the expected columns are `kAdmission` and `kAdmission + 2`, and CRP is the only row. With today at `kAdmission + 3`, the third column appears, which shows that the Na result was in the journal and was left out only because of its date.

The last step sets `exitDateSet` and an `exit` of `DateOfDay(kAdmission + 2)` while today stays at `kAdmission + 3`. The exit day must then take the place of today, so the table has to equal the first one. Comparing whole tables with the defaulted `operator==` covers days, labels, rows and cells together. The CRP value of 40 sits on the last day in both cases, so the test also pins that this day is included.

@@ -38,11 +38,12 @@
         m_record.problemJournal = journal.Text();
     }
 
-    ExamTable Build(std::u16string titles = u"", bool dayFirst = true) {
+    ExamTable Build(std::u16string titles = u"", bool dayFirst = true,
+                    DayNumber today = kAdmission + 9) {
         ExamTableInput input;
         input.record = &m_record;
         input.labels = &m_labels;
-        input.shownDays = ShownDaysOf(m_record, kAdmission + 9);
+        input.shownDays = ShownDaysOf(m_record, today);
         input.examTitles = std::move(titles);
         input.dayFirst = dayFirst;
         return BuildExamTable(input);
@@ -204,6 +205,23 @@
     EXPECT_FALSE(ExamNameMatches(u"T°max", u"Tmax"));
     EXPECT_FALSE(ExamNameMatches(u"°", u"°"));
     EXPECT_FALSE(ExamNameMatches(u"Tc", u"T"));
+}
+
+TEST_F(ExamTableTest, ResultsAfterTheLastShownDayAreLeftOut) {
+    Write(kAdmission, 0, u"CRP 120");
+    Write(kAdmission + 2, 0, u"CRP 40");
+    Write(kAdmission + 3, 0, u"Na 139");
+    // Today is the last day shown; a later result gives neither a column nor a row.
+    const ExamTable table = Build(u"", true, kAdmission + 2);
+    EXPECT_EQ(table.days, (std::vector<DayNumber>{kAdmission, kAdmission + 2}));
+    EXPECT_EQ(Titles(table), std::vector<std::u16string>{u"CRP"});
+    EXPECT_EQ(Cell(table, u"CRP", kAdmission + 2), u"40");
+    EXPECT_EQ(Build(u"", true, kAdmission + 3).days,
+              (std::vector<DayNumber>{kAdmission, kAdmission + 2, kAdmission + 3}));
+    // Once an exit date is set, the exit day takes the place of today.
+    m_record.exitDateSet = 1;
+    m_record.exit = DateOfDay(kAdmission + 2);
+    EXPECT_TRUE(Build(u"", true, kAdmission + 3) == table);
 }
 
 TEST_F(ExamTableTest, FiftyRowsAtMost) {
